The legacy workbook tests never call `prepareForChanges()`, so a regression in how it reports a missing LibreOffice would go unnoticed. Add coverage that, without the converter, it fails at once, names the file and the remedy, and leaves the workbook readable.

The comment at the top says that a BIFF workbook opened for editing reads directly until its first change, which needs the converter. `Workbook` also has `prepareForChanges()`, which asks for that conversion before any cell is touched, so that a caller who will change the workbook anyway learns of a missing converter at once. These tests do not exercise that entry point. If it quietly did nothing, or threw with a vaguer message, the tests would still pass.

I give it a test of its own rather than another check on a workbook whose first change has already failed. With a freshly opened `legacy.xls`, the exception can only come from `prepareForChanges()` itself, not from state left by an earlier attempt. The test hides LibreOffice as the opening comment describes, by pointing `PATH` at an empty directory and putting the old value back at the end. That makes it the third test to do so, so the count in that comment has to change too.

With `legacy.xls` opened in the default edit mode and `PATH` empty, the call should throw `Unsupported`, since `prepareForChanges()` is declared to throw what a change would. I expect the message to contain `legacy.xls`, `另存为xlsx` and `LibreOffice`. If the call returns normally, `ADD_FAILURE` reports it. Afterwards `A1` must still read `姓名`, which shows that the failed conversion has not damaged the values read from the file. Today neither outcome is checked for this call.

The checks are all `EXPECT_*` or `ADD_FAILURE`, because an `ASSERT_*` would return before `PATH` is restored and could disturb later tests in the same process. An exception of another type would still escape the test before the restore. A scope guard would cover that case, but I prefer to keep the save-and-restore style that the neighbouring test starts with. Nothing in the engine needs to change.

@@ -2,7 +2,7 @@
  * Reads BIFF workbooks directly, without LibreOffice, and pins down what is allowed on them.
  * Opened read-only, they give values, dates and cached formula results but refuse changes and
  * saving. Opened for editing, they read the same way until the first change, which needs the
- * converter. Two tests point PATH at an empty directory to hide LibreOffice, and because PATH
+ * converter. Three tests point PATH at an empty directory to hide LibreOffice, and because PATH
  * belongs to the whole process, each puts the old value back.
  */
 #include "OutsideReader.h"
@@ -70,6 +70,26 @@
     qputenv("PATH", path);
 }
 
+TEST(Legacy, PreparingForChangesWithoutLibreOfficeNamesTheRemedy)
+{
+    // Only non-fatal checks here, so that PATH is always restored at the end.
+    const QByteArray path = qgetenv("PATH");
+    QTemporaryDir empty;
+    qputenv("PATH", empty.path().toLocal8Bit());
+    Workbook book = Workbook::open(testsupport::workbookFixture(u"legacy.xls"_s));
+    try {
+        // Asks for the converter at once, before any cell is changed.
+        book.prepareForChanges();
+        ADD_FAILURE() << "prepared without a converter";
+    } catch (const Unsupported &e) {
+        EXPECT_TRUE(e.message().contains(u"legacy.xls"_s)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(u"另存为xlsx"_s)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(u"LibreOffice"_s)) << e.message().toStdString();
+    }
+    EXPECT_EQ(book.sheet(1).cell(u"A1"_s), CellValue::text(u"姓名"_s)); // still readable
+    qputenv("PATH", path);
+}
+
 TEST(Legacy, FormulaResultsAreReadWithoutTheConverter)
 {
     // No LibreOffice on the PATH: the cached results come from the file itself.
